The correlation tests only compare the transforms with the direct sums. The automatic choice, which the pitch analysis uses by default, is never compared with either. The direct sums themselves are checked against hand-worked lags on just eight values. A mistake in choosing a method, or one shared by both methods, could therefore pass unnoticed and give imported samples wrong periods.

Please hold all three methods to the documented sums on short and long lag ranges, including when one correlator is reused. Also cover silence with each method, and the choice of transform length.

The autocorrelator offers three methods: automatic, direct and fft. The analysis takes automatic unless its caller says otherwise, so that is what an imported sample normally gets. Yet expect_same_as_direct runs the analysis once with fft and once with direct, and compares those two. The small Autocorrelator test does the same split on eight values. Neither compares automatic with anything.

That gap matters because automatic is more than an alias. The class documents that long lag ranges go through FFTs and short ones are summed directly, so there is a decision per call, and probably a threshold behind it. If that decision passed a wrong range to one of the two paths, both explicit methods would still agree with each other and the comparison would stay green.

The second weakness is that the long inputs only compare two implementations with each other. If both dropped the same product at the edge of the valid values, the two period maps would match and both would be wrong. The only fixed answers for lags come from x = 1 to 8 with len 4 and avail 6, where lag 1 is 2 + 6 + 12 + 20 = 40 and lag 6 is 0. That is a good check, but a transform over so few points says little about ranges of block size.

So I want a reference that belongs to the test. The definition is short: r(k) is the sum over i < len of x[i]·x[i+k], where everything from avail on counts as 0. lag_by_definition writes exactly that, with one condition, i + k < avail. Since k is never negative, this condition also keeps i itself inside the valid values. It is slow and obvious, which is what a reference should be.

The alternative is to add more signals to the analysis comparison. That would exercise more calls, but a failure would show up as a shifted period somewhere in a map, several steps away from the sum that went wrong. Calling lags directly gives the failing lag by number. I still extend the analysis comparison to automatic, because it covers whatever ranges the analysis really asks for, which I do not want to guess in a table.

The ranges need to be chosen for their edges. With len 1200, avail 4000 and lags 100 to 2499, the furthest index is 1199 + 2499 = 3698, so every product is valid. With len 1200, avail 1500 and lags 250 to 1399, lag 300 still reaches index 1499, while lag 301 loses its last product. With len 1200 and avail 900 the stretch itself runs past the valid values, and lags 900 to 999 must be 0. Two tiny ranges, one of them a single lag, probably send automatic down the direct path.

The input should not help a faulty method. If the buffer ended at avail, or held zeros after it, reading too far could go unnoticed. I use 5000 values of seeded noise for every range, so real values continue past avail in each case and a stray read changes the sum. The output gets one extra element holding -7.0, which must survive, because lags promises to write only k1 - k0 values.

For the tolerance I keep the absolute 1e-9 that the small test already uses for the FFT. The noise lies between -0.5 and 0.5, so a sum of 1200 products is at most 300 in magnitude. Double-precision rounding in a transform of this size should be far below 1e-9, while a lost product or a slip into single precision should normally stand out well above it. Direct sums may add in another order than the reference, so exact equality would be too strict there.

Reuse deserves its own case. A correlator keeps its work arrays and a capacity between calls, so a short call after a long one runs on arrays that hold older values. One object that goes through the ranges from small to large and back, for each method in turn, would expose stale padding or a missed growth. The case with a fresh object per call separates a wrong sum from a wrong leftover.

The energy function can share the same reference, since r(0) is the definition at k = 0. At present it has one fixed answer, 1² + 2² = 5 for len 4 and avail 2. Checking it inside the same helper covers avail both above and below len at realistic sizes.

The transform length is documented precisely as the smallest m·2^a that holds n points, with m from a fixed set of eight. Between 1024 and 2048 that gives 1024, 1152, 1200, 1280, 1440, 1536, 1600, 1920 and 2048. So 1024 must stay 1024, 1025 must give 1152, and 1601 must give 1920. Walking every n in that octave pins each boundary. The same list scaled by 8 must hold for 8·n, because multiplying by a power of two only changes a. I leave very small n out, since the octave already contains every m.

In the analysis comparison, I compute the direct result once and loop over fft and automatic. The exact positions, the relative 1e-6 for periods and confidences, and the exact pitch marks all stay. I also require the direct map to be non-empty, because two empty maps compare as equal and would prove nothing. The function keeps its name and parameters, so the signals that call it need no change.

Silence is the other place where methods could differ, because a zero energy leaves nothing to normalise by. The present test runs only the default method. Turning its body into a function that takes a method lets the same 48 entries, zero periods and zero confidences be required of all three. A transform of zeros is exactly zero, so the strict equality with 0.0 should remain valid there.

Failures have to say which method they belong to, since the same assertions now run in loops. A small method_name together with SCOPED_TRACE does that, and for the ranges the trace also carries len and avail. The eight-value test keeps its exact check of the direct sums and gains a third result from a call that leaves the method argument out, so the default argument itself is covered. The sizes stay near a thousand values by a few thousand lags, so the slow reference should not make the tests noticeably slower.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "engine/pitch_analysis.h"
 #include "sound_test_util.h"
@@ -13,6 +15,16 @@
 
 using test::make_sample;
 constexpr double pi = std::numbers::pi;
+
+constexpr autocorrelator::method every_method[] = {autocorrelator::method::automatic, autocorrelator::method::direct,
+                                                   autocorrelator::method::fft};
+
+// Names the method in the trace of a failed check.
+const char* method_name(autocorrelator::method how) {
+    if (how == autocorrelator::method::direct) return "direct";
+    if (how == autocorrelator::method::fft) return "fft";
+    return "automatic";
+}
 
 // The upsampler has 151 taps that are symmetric about tap 75. They sum to about 10, the upsampling
 // factor. The sum's tolerance allows half a unit of the fifth decimal for each tap's rounding.
@@ -84,9 +96,9 @@
         ASSERT_NEAR(inside[k], first - 2600.0 + 100.0 * double(k), 0.01) << k;
 }
 
-TEST(PitchAnalysis, SilenceHasNoPitchAndNoMarks) {
+void expect_silent_analysis(autocorrelator::method how) {
     sample_data s(3 * 2646, 44100);
-    analyze_pitch(s);
+    analyze_pitch(s, {}, how);
     EXPECT_TRUE(s.pitch_marks.empty());
     // Each 60 ms block is split down to halves of at most 1500 upsampled values: 16 per
     // block, evenly spread.
@@ -100,6 +112,14 @@
         }
     }
     EXPECT_NEAR(s.period_map[0].position, 75.1, 1.0);  // centre of the first 165-frame half, less the lag
+}
+
+// Silence has no energy to normalise by, whichever way the lags are summed.
+TEST(PitchAnalysis, SilenceHasNoPitchAndNoMarks) {
+    for (autocorrelator::method how : every_method) {
+        SCOPED_TRACE(method_name(how));
+        expect_silent_analysis(how);
+    }
 }
 
 TEST(PitchAnalysis, EmptyAndOddRatesFinish) {
@@ -131,24 +151,30 @@
     EXPECT_LT(seen.back(), 1.0);
 }
 
-// The transforms must give what the plain sums give.
+// The transforms, and the automatic choice between the two, must give what the plain sums give.
 void expect_same_as_direct(std::vector<float> values, int rate) {
-    // Both samples share the same frames, so any difference comes from the autocorrelation method
-    // alone.
-    sample_data fast = make_sample(values, rate), slow = make_sample(values, rate);
-    analyze_pitch(fast, {}, autocorrelator::method::fft);
+    sample_data slow = make_sample(values, rate);
     analyze_pitch(slow, {}, autocorrelator::method::direct);
-    ASSERT_EQ(fast.period_map.size(), slow.period_map.size());
-    for (size_t e = 0; e < fast.period_map.size(); ++e) {
-        const auto& f = fast.period_map[e];
-        const auto& d = slow.period_map[e];
-        EXPECT_EQ(f.position, d.position);
-        EXPECT_NEAR(f.period, d.period, 1e-6 * std::fabs(d.period)) << e;
-        EXPECT_NEAR(f.confidence, d.confidence, 1e-6 * std::fabs(d.confidence)) << e;
-    }
-    // The pitch marks must match exactly, while periods and confidences may differ by a relative
-    // 1e-6.
-    EXPECT_EQ(fast.pitch_marks, slow.pitch_marks);
+    // Two empty maps would agree without showing anything.
+    ASSERT_FALSE(slow.period_map.empty());
+    for (auto how : {autocorrelator::method::fft, autocorrelator::method::automatic}) {
+        SCOPED_TRACE(method_name(how));
+        // Both samples share the same frames, so any difference comes from the autocorrelation
+        // method alone.
+        sample_data fast = make_sample(values, rate);
+        analyze_pitch(fast, {}, how);
+        ASSERT_EQ(fast.period_map.size(), slow.period_map.size());
+        for (size_t e = 0; e < fast.period_map.size(); ++e) {
+            const auto& f = fast.period_map[e];
+            const auto& d = slow.period_map[e];
+            EXPECT_EQ(f.position, d.position);
+            EXPECT_NEAR(f.period, d.period, 1e-6 * std::fabs(d.period)) << e;
+            EXPECT_NEAR(f.confidence, d.confidence, 1e-6 * std::fabs(d.confidence)) << e;
+        }
+        // The pitch marks must match exactly, while periods and confidences may differ by a
+        // relative 1e-6.
+        EXPECT_EQ(fast.pitch_marks, slow.pitch_marks);
+    }
 }
 
 // The inputs cover a pure tone, noise, a 220 + 330 Hz chord, a long 50 Hz period, and a second
@@ -167,20 +193,89 @@
 TEST(Autocorrelator, LagsPastTheValidValuesAreZero) {
     std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
     autocorrelator r;
-    double direct[6], fft[6];
+    double direct[6], fft[6], automatic[6];
     // len 4 over 6 valid values: r(k) = sum i<4 of x[i]·x[i+k], x[i] = 0 from 6 on.
     r.lags(x.data(), 4, 6, 1, 7, direct, autocorrelator::method::direct);
     // The six results are lags 1 through 6: want[0] pairs each x[i] with x[i + 1]. Lag 6 reaches
     // only x[6] and beyond, which is past the six valid values, so it gives 0.
     r.lags(x.data(), 4, 6, 1, 7, fft, autocorrelator::method::fft);
+    r.lags(x.data(), 4, 6, 1, 7, automatic);
     const double want[6] = {1 * 2 + 2 * 3 + 3 * 4 + 4 * 5, 1 * 3 + 2 * 4 + 3 * 5 + 4 * 6, 1 * 4 + 2 * 5 + 3 * 6,
                             1 * 5 + 2 * 6, 1 * 6, 0};
     for (int k = 0; k < 6; ++k) {
         EXPECT_DOUBLE_EQ(direct[k], want[k]) << k;
         EXPECT_NEAR(fft[k], want[k], 1e-9) << k;
+        EXPECT_NEAR(automatic[k], want[k], 1e-9) << k;
     }
     // The expected 5 equals 1² + 2².
     EXPECT_DOUBLE_EQ(autocorrelator::energy(x.data(), 4, 2), 5.0);
 }
 
+// r(k) written out as it is defined: values from avail on count as 0.
+double lag_by_definition(const std::vector<double>& x, int64_t len, int64_t avail, int64_t k) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < len; ++i)
+        if (i + k < avail) sum += x[size_t(i)] * x[size_t(i + k)];
+    return sum;
+}
+
+// The arguments of one call of lags.
+struct lag_range {
+    int64_t len, avail, k0, k1;
+};
+
+constexpr lag_range lag_ranges[] = {
+    {5, 12, 3, 9},
+    {64, 3000, 1, 2},          // a single lag
+    {1200, 4000, 100, 2500},   // every product lies inside the valid values
+    {1200, 1500, 250, 1400},   // products are lost from lag 301 on
+    {1200, 900, 0, 1000},      // fewer valid values than len; lags 900 and up are 0
+};
+
+void expect_definition(autocorrelator& r, const lag_range& c, autocorrelator::method how) {
+    SCOPED_TRACE(testing::Message() << method_name(how) << ", len " << c.len << ", avail " << c.avail);
+    // The noise goes on past avail in every range, so reading too far changes the sums.
+    const std::vector<float> values = test::noise(5000, 21);
+    const std::vector<double> x(values.begin(), values.end());
+    const size_t count = size_t(c.k1 - c.k0);
+    // The extra element must keep its value: lags writes k1 - k0 results and no more.
+    std::vector<double> out(count + 1, -7.0);
+    r.lags(x.data(), c.len, c.avail, c.k0, c.k1, out.data(), how);
+    for (size_t j = 0; j < count; ++j) {
+        const int64_t k = c.k0 + int64_t(j);
+        ASSERT_NEAR(out[j], lag_by_definition(x, c.len, c.avail, k), 1e-9) << k;
+    }
+    EXPECT_EQ(out[count], -7.0);
+    EXPECT_NEAR(autocorrelator::energy(x.data(), c.len, c.avail), lag_by_definition(x, c.len, c.avail, 0), 1e-9);
+}
+
+TEST(Autocorrelator, EveryMethodGivesTheDefinedSums) {
+    for (autocorrelator::method how : every_method)
+        for (const lag_range& c : lag_ranges) {
+            autocorrelator fresh;
+            expect_definition(fresh, c, how);
+        }
+}
+
+// One correlator goes from short ranges to long ones and back, so its work arrays have to grow and
+// then serve short calls while they still hold the values of longer ones.
+TEST(Autocorrelator, EarlierCallsLeaveNoTrace) {
+    autocorrelator r;
+    for (autocorrelator::method how : every_method) {
+        for (const lag_range& c : lag_ranges) expect_definition(r, c, how);
+        for (size_t c = std::size(lag_ranges); c-- > 0;) expect_definition(r, lag_ranges[c], how);
+    }
+}
+
+TEST(Autocorrelator, FftSizeIsTheSmallestAllowedLengthThatFits) {
+    // One octave of m·2^a: 1·1024, 9·128, 75·16, 5·256, 45·32, 3·512, 25·64, 15·128, 1·2048.
+    const std::vector<int64_t> allowed = {1024, 1152, 1200, 1280, 1440, 1536, 1600, 1920, 2048};
+    for (int64_t n = 1024; n <= 2048; ++n) {
+        const int64_t want = *std::lower_bound(allowed.begin(), allowed.end(), n);
+        ASSERT_EQ(autocorrelator::fft_size(n), want) << n;
+        // Three octaves up, the same multipliers give the same steps.
+        ASSERT_EQ(autocorrelator::fft_size(8 * n), 8 * want) << n;
+    }
+}
+
 }  // namespace
